When a recovery file reader test fails, its output says too little about what went wrong. Colour mismatches print as lists of decimal numbers, a failing cut gives only a byte offset, and the damage cases do not say where the reader stopped. A damage that misses its record, or changes no byte, also looks like a reader fault. Failures should name the differing cells in hexadecimal, place a cut relative to the records, and state what the reader applied. Damage cases should also check the applied length and the saved colours, and report ineffective damage as the test's own mistake.

These tests compare a `RecoveredPicture` with what the encoder's bytes should give. The checks are sound as far as they go, but most of them explain little when they fail. The cut test tries every length of the file, so a failure there can come from any of many offsets, and the damage test runs one body for several kinds of damage. In both, whoever reads the output has to reconstruct by hand what the reader did before they can start looking for the fault.

The colour comparisons are the weakest part. `Colour` is an alias of `std::uint32_t`, so `EXPECT_EQ(read.colours, file.afterSteps[whole])` prints two vectors of decimal integers. Suppose cell 5 is read as 0x00FF00 where 0x0000FF is expected. The present output shows 65280 somewhere in one list and 255 at the same position in the other, and the person debugging has to count positions and convert bases. With the new comparison, the failure says "cell 5: 0x00FF00 read, 0x0000FF expected". That is also how a `CellColour` addresses a cell, by a single index.

I put this in a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. A custom `PrintTo` for `Colour` is not an option, because the alias is the same type as every other `std::uint32_t` and cannot have a printer of its own. The new function must stay exactly as strict as vector equality, so it compares the sizes first and then every element, and succeeds only when no cell differs. A size mismatch returns early with both counts, which also keeps the loop from indexing past the shorter vector. I list all the differing cells rather than just the first, because the pattern matters: one wrong cell and a whole wrong step suggest different faults.

The cut test has a trace, but it says only "cut at" and a number. That number means nothing without the record boundaries, which exist only at run time in `file.ends`. The first entry is the end of the start's records, and each later entry is the end of one step, so the position can be derived from them. If `file.ends` begins with 100 and 130 and the next end lies further on, a cut at 137 now reads "cut at 137, 7 bytes past the end of step 1". A cut at 40 reads "cut at 40, 40 bytes into the start". A cut exactly on a boundary reports 0 bytes past the record that has just ended, which fits the test's own rule that a record counts as whole when its end is at or below the cut.

That helper only produces text. The test still computes `whole` with its own loop, and I leave it that way on purpose. If the expectation and the description shared one calculation, an error in it would mislead both at once, whereas two independent ones can contradict each other in the output.

The second missing piece is what the reader actually did. `ASSERT_EQ(read.readable, ...)` aborts the test with two booleans, so when a file that should be unreadable is accepted, nothing tells how much of it was applied. I add a trace with the outcome to both tests. It says either that the file was found unreadable or how many steps were applied and at which byte the reader stopped. A trace suits this better than a message on one assertion, because it accompanies every later failure in the same scope, including the colour comparison.

The damage test also checks less than it could. It compares `steps` and `colours`, but neither `length` nor `saved`. The header defines `length` as the bytes of the records applied, with the mark included, so with `steps` steps applied it must equal `file.ends[steps]`. The cut test already holds the reader to the same relation. A reader that counted a rejected record into `length` would pass the present damage test. The new check depends on a damage leaving the ends up to `steps` correct, which holds for flipped bytes and for a record inserted exactly at that end. The saved colours must likewise equal `Saved`, since damage after the start has no business changing them.

The test can also go wrong in its own setup. `Flip` computes `file.ends[record] - fromEnd` and flips that byte without asking whether it belongs to the record. With a record of 19 bytes and a `fromEnd` of 25, it changes a byte 6 positions before the record begins, and the resulting failure looks like a reader fault. With a `fromEnd` of 0 it changes the first byte after the record, or indexes the string's terminator if the record is the last one. Under the new bounds the first case reports "no byte 25 back from the end of a record of 19 bytes", and the bytes stay untouched.

An `ASSERT_TRUE` inside `Flip` returns only from `Flip`, so the test body carries on afterwards. For that reason the body keeps a copy of the undamaged bytes and stops with "the damage changes no byte" when they are still equal after `spoil`. This also catches any other damage that happens to write the value already there. I compare the strings with `!=` inside `ASSERT_TRUE` rather than using `ASSERT_NE`, because the latter would dump the binary content into the output.

On passing runs the extra cost is a few short strings per cut and one copy of a small file per damage. The only new include is `<cstdio>`, for `std::snprintf`, which pads the hexadecimal colours to six digits. The messages matter only on failure, so I do not add tests for them. What deserves pinning down is the reader's behaviour, and the added `length` and `saved` checks do that for each damage that leaves the file readable.

@@ -2,6 +2,7 @@
 // checksummed, sensible records, so that a file cut anywhere rebuilds the picture as of
 // its last whole record and a damaged record ends what is applied.
 #include "grid/RecoveryFile.h"
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -38,22 +39,66 @@
     return ReadRecovery(reinterpret_cast<const std::uint8_t*>(bytes.data()), size);
 }
 
+// A colour the way the tables above write it.
+std::string Hex(Colour colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// What the reader made of a file.
+std::string Outcome(const RecoveredPicture& read) {
+    if (!read.readable) return "the reader found the file unreadable";
+    return "the reader applied " + std::to_string(read.steps) + " steps and stopped at byte " +
+           std::to_string(read.length);
+}
+
+// Where a length falls among the file's records.
+std::string Place(const Written& file, std::size_t length) {
+    std::size_t records = 0, from = 0;
+    while (records < file.ends.size() && file.ends[records] <= length) {
+        from = file.ends[records];
+        ++records;
+    }
+    const std::string rest = std::to_string(length - from);
+    if (records == 0) return rest + " bytes into the start";
+    if (records == 1) return rest + " bytes past the end of the start";
+    return rest + " bytes past the end of step " + std::to_string(records - 1);
+}
+
+// Whether the colours read are the ones expected; a failure names each cell that differs.
+::testing::AssertionResult SameColours(const std::vector<Colour>& read,
+                                       const std::vector<Colour>& expected) {
+    if (read.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << read.size() << " cells read, " << expected.size() << " expected";
+    std::string differing;
+    for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+        if (read[cell] == expected[cell]) continue;
+        differing += "\n  cell " + std::to_string(cell) + ": " + Hex(read[cell]) + " read, " +
+                     Hex(expected[cell]) + " expected";
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ:" << differing;
+}
+
 // Every length from nothing to the whole file: boundaries and every byte inside a record.
 TEST(RecoveryFile, CutAnywhereTheLastWholeRecordWins) {
     const Written file = Write();
     for (std::size_t cut = 0; cut <= file.bytes.size(); ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + Place(file, cut));
         const RecoveredPicture read = Read(file.bytes, cut);
+        SCOPED_TRACE(Outcome(read));
         ASSERT_EQ(read.readable, cut >= file.ends[0]);
         if (!read.readable) continue;
         std::size_t whole = 0;
         while (whole < Steps.size() && file.ends[whole + 1] <= cut) ++whole;
         EXPECT_EQ(read.path, Path);
         EXPECT_EQ(std::pair(read.width, read.height), std::pair(3, 2));
-        EXPECT_EQ(read.saved, Saved);
+        EXPECT_TRUE(SameColours(read.saved, Saved));
         EXPECT_EQ(read.steps, whole);
         EXPECT_EQ(read.length, file.ends[whole]);
-        EXPECT_EQ(read.colours, file.afterSteps[whole]);
+        EXPECT_TRUE(SameColours(read.colours, file.afterSteps[whole]));
     }
 }
 
@@ -68,18 +113,27 @@
 
 TEST_P(DamagedRecoveryFile, NothingFromTheDamageOnIsApplied) {
     Written file = Write();
+    const std::string undamaged = file.bytes;
     GetParam().spoil(file);
+    ASSERT_TRUE(file.bytes != undamaged) << "the damage changes no byte";
     const RecoveredPicture read = Read(file.bytes, file.bytes.size());
+    SCOPED_TRACE(Outcome(read));
     const std::size_t steps = GetParam().steps;
     ASSERT_EQ(read.readable, steps != std::size_t(-1));
     if (!read.readable) return;
     EXPECT_EQ(read.steps, steps);
-    EXPECT_EQ(read.colours, file.afterSteps[steps]);
+    EXPECT_EQ(read.length, file.ends[steps]);
+    EXPECT_TRUE(SameColours(read.saved, Saved));
+    EXPECT_TRUE(SameColours(read.colours, file.afterSteps[steps]));
 }
 
 // A byte of the record that ends at file.ends[record], counted back from its end: 1 to 4
 // its checksum, then its payload.
 void Flip(Written& file, std::size_t record, std::size_t fromEnd) {
+    const std::size_t begin = record == 0 ? 0 : file.ends[record - 1];
+    const std::size_t size = file.ends[record] - begin;
+    ASSERT_TRUE(fromEnd >= 1 && fromEnd <= size)
+        << "no byte " << fromEnd << " back from the end of a record of " << size << " bytes";
     file.bytes[file.ends[record] - fromEnd] ^= 0x20;
 }
 
